Some download window tests make claims about the loopback server that they do not really check. The uncreatable-file test says nothing is requested, but it looks before a request could arrive, so it passes either way. The completed-download test checks the fixed request headers only on the most recent request, so the first request of a redirected download goes unchecked. It also never says which paths are fetched. Make these claims able to fail: no request after an uncreatable file, the right headers on every request of a completed download, and exactly the expected paths there and when a download follows an idle stop.

The server in this test records what it is asked in two members. requestPaths gets one entry for each request, while lastRequestHead is a single QByteArray that is assigned anew each time a head is read. The tests use this record to state what the window sends, so a statement is only as good as the record and the moment at which it is read. Both have a weakness here.

The first weakness is in uncreatableFileChangesNothing. The test clicks getbutton, checks the message, the button and infolabel, and then verifies that server.requestPaths is empty. QTest::mouseClick delivers the click synchronously, and nothing between the click and that check runs the event loop. The server learns of a connection through socket signals, which need that loop. So requestPaths is empty at that line whether or not the window starts a transfer.

Suppose a future getbuttonClick reports the file error but forgets to return before it starts the transfer, and leaves the labels and buttons alone. Under the present lines requestPaths has size 0 when it is read, and the test passes. If the event loop runs first, the request for the installer reaches the server, requestPaths gets one entry, and the same claim fails as it should.

The second weakness is in completeDownloadIsInstalled. In the "redirected" row the window asks for /moved/Setup.exe and then for the installer path, so lastRequestHead is assigned twice and holds only the second head when the User-Agent, Accept and no-cache checks run. If the first request lost its Accept header, or carried a no-cache directive, and the second did not, the present checks would still pass. With all heads kept, the loop meets the head for /moved/Setup.exe first and fails on it, and the failure message shows that head.

The same test never reads requestPaths. A window that fetched the installer twice, or followed the redirect in some roundabout way, would still save the right bytes and satisfy every other check. I want each row to name its paths: one installer path for "direct" and "desktop refuses", and the two paths in order for "redirected". A data column suits this because fileName and shellAccepts already vary by row in the same way, and it avoids a branch on the row's name in the test body.

For the record itself I replace lastRequestHead with a list called requestHeads, filled right after requestPaths. I could keep the old member and add the list beside it, but then two members would answer the same question, and the weaker one would invite the same mistake again. The class lives in this test source, so probably nothing else relies on the old name. The heads are small and each server lives for one test, so keeping them costs nothing that matters.

For the uncreatable file I need proof that something does not happen, and that needs a bounded wait. A plain QTest::qWait would do, but it always spends the full time, even when a request has already come. QTest::qWaitFor with a predicate on requestPaths stops as soon as a request is recorded and otherwise gives up after the limit. I put this in a small member of the server, requestArrives(), so that the reason for waiting is written next to the record that it reads.

The limit is 300 ms. A loopback request normally arrives in a few milliseconds, so this leaves ample room without slowing the suite much. An overloaded machine could in theory deliver a stray request later than that, and the test would then miss it. That error is on the safe side: the wait can never make a correct window fail, and it still turns a check that cannot fail into one that almost always would.

I also considered a wait without a timer: give the window a usable folder, click again, and compare the full list once that download completes. That is attractive, but starting a second transfer might cancel a stray first one before the server reads its head, which would hide exactly the fault that I am after. The direct wait has no such interplay.

That idea does fit stopWithNothingRunning, because a second click already happens there. The test presses abortbutton with nothing running, then downloads normally and waits for "Installing". By then the list should hold only the path of installerUrl(). If the idle stop had caused a request of its own, there would probably be a second entry. Comparing the list there needs no extra waiting, and building the expected path from the window's own address avoids repeating the literal.

Once the event loop has run in the uncreatable case, it is worth looking at the window again. The immediate checks stay where they are, since they describe what the click does at once. After the wait I expect still one message, an empty infolabel, an enabled getbutton, no URL handed to the opener and no exitRequested. A failure that arrives late, from a transfer that should never have started, would show up in one of these. The last of them follows from the rule that exitRequested comes only once the installer or the lobby has been handed to the shell.

All of this has to hold for the window as it behaves today. The header values that I check are the same strings as before, now applied to each head. The one assumption is that the window sets them on the first request of a redirected download too. The "direct" row already shows them on a first request, and the redirect starts through the same click, so this is probably safe. Nothing in the server's answers changes, so what the window receives in each test stays as it is.

@@ -57,9 +57,21 @@
 
     void release() { pieces.start(); }
 
+    // How long requestArrives() waits before it takes silence for an answer.
+    static constexpr int QuietMs = 300;
+
+    // Spins the event loop until a request head has been read or QuietMs have passed. A request
+    // reaches this server only through the event loop, so a test that says nothing was asked for
+    // has to let the loop run first.
+    bool requestArrives() const
+    {
+        return QTest::qWaitFor([this] { return !requestPaths.isEmpty(); }, QuietMs);
+    }
+
     QByteArray payload;
+    // What the server was asked, in order of arrival; both lists get one entry for each request.
     QList<QByteArray> requestPaths;
-    QByteArray lastRequestHead;
+    QList<QByteArray> requestHeads;
     int headerLinesOfInstaller = 0;
 
 private:
@@ -99,7 +111,7 @@
         // 404 page.
         const QByteArray path = head.split(' ').value(1);
         requestPaths.append(path);
-        lastRequestHead = head;
+        requestHeads.append(head);
         if (path == "/lobby/Zorn22LobbySetup.exe") {
             const QList<QByteArray> headers
                 = {"Content-Type: application/octet-stream",
@@ -203,13 +215,17 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("shellAccepts");
-    QTest::newRow("direct") << "/lobby/Zorn22LobbySetup.exe"
-                            << "Zorn22LobbySetup.exe" << true;
+    // The paths the server is asked for, in order.
+    QTest::addColumn<QList<QByteArray>>("requested");
+    const char *installer = "/lobby/Zorn22LobbySetup.exe";
+    QTest::newRow("direct") << installer << "Zorn22LobbySetup.exe" << true
+                            << QList<QByteArray> {installer};
     // The file is named after the address asked for, not the one redirected to.
     QTest::newRow("redirected") << "/moved/Setup.exe"
-                                << "Setup.exe" << true;
-    QTest::newRow("desktop refuses") << "/lobby/Zorn22LobbySetup.exe"
-                                     << "Zorn22LobbySetup.exe" << false;
+                                << "Setup.exe" << true
+                                << QList<QByteArray> {"/moved/Setup.exe", installer};
+    QTest::newRow("desktop refuses") << installer << "Zorn22LobbySetup.exe" << false
+                                     << QList<QByteArray> {installer};
 }
 
 void TestDownload::completeDownloadIsInstalled()
@@ -217,6 +233,7 @@
     QFETCH(QString, path);
     QFETCH(QString, fileName);
     QFETCH(bool, shellAccepts);
+    QFETCH(QList<QByteArray>, requested);
     TinyHttpServer server;
     DownloadRig rig(shellAccepts);
     rig.window.setInstallerUrl(server.url(path));
@@ -251,12 +268,18 @@
         QCOMPARE(rig.messages, QStringList {QStringLiteral("An Error has Occurred.")});
     }
 
-    // The site's fixed request headers; caches are allowed to answer.
-    QVERIFY(server.lastRequestHead.contains("\r\nUser-Agent: Mozilla/3.0 (compatible)"));
-    QVERIFY(server.lastRequestHead.contains(
-        "\r\nAccept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*"));
-    // The request must carry no no-cache directive, checked case-insensitively.
-    QVERIFY(!server.lastRequestHead.toLower().contains("no-cache"));
+    // Nothing is fetched twice, and a redirect is followed once.
+    QCOMPARE(server.requestPaths, requested);
+    // Each request, also the one that is redirected, has the site's fixed headers; caches are
+    // allowed to answer.
+    for (const QByteArray &head : server.requestHeads) {
+        QVERIFY2(head.contains("\r\nUser-Agent: Mozilla/3.0 (compatible)"), head.constData());
+        QVERIFY2(head.contains(
+                     "\r\nAccept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*"),
+                 head.constData());
+        // The request must carry no no-cache directive, checked case-insensitively.
+        QVERIFY2(!head.toLower().contains("no-cache"), head.constData());
+    }
 }
 
 void TestDownload::failedDownloadIsAborted_data()
@@ -352,6 +375,9 @@
     QTest::mouseClick(rig.button("getbutton"), Qt::LeftButton);
     QCOMPARE(rig.window.downloadState(), Tdownload::Running);
     QTRY_COMPARE(rig.text("infolabel3"), QStringLiteral("Installing"));
+    // The only request is the one of this download; the stop before it asked for nothing.
+    QCOMPARE(server.requestPaths,
+             QList<QByteArray> {rig.window.installerUrl().path().toLatin1()});
     QCOMPARE(rig.exits.size(), 1);
 }
 
@@ -370,7 +396,16 @@
     QVERIFY(rig.messages.first().contains(QStringLiteral("Zorn22LobbySetup.exe")));
     QVERIFY(rig.button("getbutton")->isEnabled());
     QCOMPARE(rig.text("infolabel"), QString());
+    // So far only the click has been handled, and a request would reach the server later. The
+    // event loop runs for a while before the server's silence counts, and the window must still
+    // be unchanged after that.
+    QVERIFY(!server.requestArrives());
     QVERIFY(server.requestPaths.isEmpty());
+    QCOMPARE(rig.messages.size(), 1);
+    QVERIFY(rig.button("getbutton")->isEnabled());
+    QCOMPARE(rig.text("infolabel"), QString());
+    QVERIFY(rig.opened.isEmpty());
+    QCOMPARE(rig.exits.size(), 0);
 }
 
 void TestDownload::enterPlaysSolo()
